The ScriptedHelper journeys each check only part of what happens to a recognized text. The fifty-one character case says that the text is cut in the notification alone, yet it never reads the saved file. The case without letters ignores the clipboard and the notification. Cutting a text of letters with combining marks is untested, as is saving a plain text of exactly fifty characters, or saving the next text after one could not be saved. Please have these journeys cover those situations and check clipboard, notification and saved file together, so that a damaged or lost text is noticed.

A recognized text has three destinations in these journeys: the clipboard, a notification, and a file in Downloads. The cases on ScriptedHelper exist to show what happens to each of them when the text is awkward. As they stand, each case looks at a different subset of the three, so a fault in one destination can pass through a case that seems to cover it.

The clearest example is fifty_one_characters_are_cut_in_the_notification_alone. It compares the path of the saved file, the clipboard and the notification body, but it never opens the file. For the text of "../", 47 times a and one b, a program that wrote the shortened text into the file would still pass, because the path would be the same. The word "alone" in the name of the case is therefore not backed by a check.

The case for "--- ***" has the opposite gap. It reads the file and matches the dated name, but it asks nothing about the clipboard or the notification, although showNotifications is on. A program that treated a text without letters as nothing worth copying would pass here. The text has 7 characters, far below the limit of 50, so the notification should show it unchanged.

There is also a gap at the point where the text is cut. The long name case uses 50 letters, each an e with three combining marks, and expects the whole text in the notification. The plain case uses 51 characters and expects 50 of them and "...". The first shows that marks do not count as characters of their own, and the second shows where a plain text is cut. Neither shows where a text with marks is cut.

That difference matters, because deciding to cut and cutting can count differently. Suppose a program decided by characters as a reader counts them but then cut after 50 code points. Fifty marked letters would pass, since nothing is cut, and 51 plain characters would pass, since each is one code point. With 51 marked letters, which are 204 code points, such a program would keep 12 whole letters and a thirteenth with only one of its marks. The new case expects 50 whole letters, 350 bytes, followed by "...".

That text cannot be saved either. Its name would be at least as long as the one that already fails with 350 bytes, whether or not the program shortens names at 50 characters. So I wait for the textNotSaved line in that case and check the clipboard and the notification. I do not compare the wording again, because the long name case already does that.

The other side of the limit deserves a plain text as well. "../" and 47 times a make exactly 50 characters. The existing checks settle what to expect: fifty characters are not cut, and the leading "../" goes from the file name. The notification therefore has the text without "...", the file is named with 47 times a and ".txt", and its content still begins with "../". Next to the existing 51 characters, this fixes the limit from both sides with texts that differ by one b.

The last new situation is a sequence. Today every one of these cases recognizes one text and ends, so nothing shows that a failed save leaves the program able to save again. I let 50 marked letters fail first and then recognize "next". The second text should be saved as next.txt, replace the first in the clipboard, and bring a second notification after the first. Recognizing several times in one run is normal use, and the log position that recognizeAs returns keeps the lines of the two texts apart.

Adding all these checks to each case by hand would repeat the same start call, the same wait for notifications and the same reading of a file many times over. Missing checks are easy to overlook in such repetition, which is probably how the present gaps came about. I therefore put the common parts into the fixture: startSavingTexts for the settings, expectCopied for the clipboard, expectNotifications for the bodies, and expectSaved for the file. A single function for all three destinations would be shorter still, but it would need switches for the texts that cannot be saved, and a case would no longer say plainly what it expects.

None of the present checks may become weaker on the way. expectNotifications waits for exactly as many notifications as it was given bodies, as the present code waits for exactly 1, and then compares all of them in order. expectCopied first waits for the textCopied line, then requires that it appears once since the mark, and then compares the clipboard. The wait is needed because the long name case can count at once only after another line has arrived, and I do not want the other cases to depend on which line comes first.

expectSaved waits for the textSaved line, reads the file that the line names and compares its whole content. It also requires that no textNotSaved line came since the mark and that Downloads holds one file. In the sequence this last check says something extra: the failed attempt left no remains beside next.txt. The function returns the path, because each case has its own expectation for the name: a fixed one for the plain texts and the dated pattern for "--- ***".

The loop that builds marked letters moves into a function, markedLetters, since three cases now need it with 50 or 51 letters. The remark on the 350 bytes and the limit of 255 stays in the long name case, because it explains why that save must fail. The count of 7 bytes for each letter goes with the function. The long name case also gains a count of its textNotSaved lines, since its name promises one line and so far only the first is looked at.

I deliberately leave some questions out. What the program does when two texts would give the same file name, or how it names a text of several lines, does not follow from anything these cases establish, so an expectation there would be a guess. The same goes for whether the line about the missing sound comes again with a second text. The check for "Glass" stays where it is, in the case with one text.

The work is confined to these journeys and asks nothing new of the program. Each expected value follows from a check that is already there: the limit of 50, the suffix "...", the removal of "../", and the failure of a name of 350 bytes. What still has to be confirmed when the journeys run is that the scripted helper reads its answer afresh for the second text. That is probably so, because recognizeAs writes the answer before every drag.

@@ -82,6 +82,16 @@
     session.require("the notifications",
                     [&] { return session.desktop().notifications().size() == 2; });
     session.require("the sounds", [&] { return sounds.visits() == 2; });
+}
+
+/// As many letters as a reader counts them, each an e with three combining marks.
+std::string markedLetters(int count) {
+    std::string text;
+    for (; count > 0; --count) {
+        // In UTF-8 that is 1 + 2 + 2 + 2 = 7 bytes.
+        text += "e\u0301\u0323\u0331";
+    }
+    return text;
 }
 
 /// The program as installed by a package whose recognition helper says what the journey wants, and
@@ -104,60 +114,119 @@
         std::ofstream(helper.string() + ".answer") << text;
         return dragOver({300, 300, 200, 100});
     }
+    /// Texts are saved and announced; the pictures of their regions are not saved.
+    void startSavingTexts() {
+        start({{"saveOCRToDownloads", true},
+               {"saveToDownloads", false},
+               {"showNotifications", true}});
+    }
+    /// Expects that the text was copied once since `before`, and whole.
+    void expectCopied(const std::string& text, std::size_t before) {
+        session.waitForLine(line::textCopied, before);
+        EXPECT_EQ(session.countSince(before, line::textCopied), 1U);
+        EXPECT_EQ(clipboardText(), text);
+    }
+    /// Expects these notifications since the start of the desktop, in this order, and no others.
+    void expectNotifications(const std::vector<std::string>& bodies) {
+        session.require("the notifications", [&] {
+            return session.desktop().notifications().size() == bodies.size();
+        });
+        std::vector<std::string> shown;
+        for (const auto& notification : session.desktop().notifications()) {
+            shown.push_back(notification.body);
+        }
+        EXPECT_EQ(shown, bodies);
+    }
+    /// Expects that the text was saved whole, as the only file in Downloads, and gives the file.
+    fs::path expectSaved(const std::string& text, std::size_t before) {
+        const fs::path file = session.waitForLine(line::textSaved, before);
+        const auto bytes = desktop::readFile(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(session.countSince(before, line::textNotSaved), 0U);
+        EXPECT_THAT(session.downloads(), SizeIs(1));
+        return file;
+    }
     const fs::path prefix = session.desktop().directory() / "prefix";
     const fs::path helper = prefix / "libexec/lumaframe/lumaframe-text-helper";
 };
 
 TEST_F(ScriptedHelper, a_name_that_is_too_long_for_the_file_system_is_one_line) {
-    start({{"saveOCRToDownloads", true}, {"saveToDownloads", false}, {"showNotifications", true}});
+    startSavingTexts();
     // Fifty characters as a reader counts them, and 350 bytes: no file system of today takes more
     // than 255 for a name.
-    std::string text;
-    for (int count = 0; count < 50; ++count) {
-        // One e plus three combining marks. In UTF-8 that is 1 + 2 + 2 + 2 = 7 bytes, and 50 × 7 =
-        // 350 bytes for the name.
-        text += "e\u0301\u0323\u0331";
-    }
+    const std::string text = markedLetters(50);
     const std::size_t before = recognizeAs(text);
     // Saving fails because of the name, yet the text is still copied and notified, and nothing
     // lands in Downloads.
     EXPECT_THAT(session.waitForLine(line::textNotSaved, before), HasSubstr("name"));
-    EXPECT_EQ(session.countSince(before, line::textCopied), 1U);
-    EXPECT_EQ(clipboardText(), text);
+    expectCopied(text, before);
     EXPECT_THAT(session.downloads(), IsEmpty());
-    session.require("the notification",
-                    [&] { return session.desktop().notifications().size() == 1; });
-    EXPECT_EQ(session.desktop().notifications()[0].body, text);
+    expectNotifications({text});
+    EXPECT_EQ(session.countSince(before, line::textNotSaved), 1U);
     // The rest of the failure line must be Glass, a sound the empty sounds folder cannot supply.
     EXPECT_EQ(session.waitForLine("Failed to play sound: ", before), "Glass");
 }
 
+TEST_F(ScriptedHelper, a_text_that_cannot_be_saved_leaves_the_next_one_alone) {
+    startSavingTexts();
+    const std::string unsaved = markedLetters(50);
+    const std::size_t first = recognizeAs(unsaved);
+    session.waitForLine(line::textNotSaved, first);
+    expectCopied(unsaved, first);
+    expectNotifications({unsaved});
+
+    const std::size_t second = recognizeAs("next");
+    EXPECT_EQ(expectSaved("next", second), session.desktop().home() / "Downloads" / "next.txt");
+    expectCopied("next", second);
+    expectNotifications({unsaved, "next"});
+}
+
+TEST_F(ScriptedHelper, fifty_one_letters_with_marks_are_cut_between_two_letters) {
+    startSavingTexts();
+    // The fiftieth letter keeps all of its marks. The name is too long here too.
+    const std::string text = markedLetters(51);
+    const std::size_t before = recognizeAs(text);
+    session.waitForLine(line::textNotSaved, before);
+    expectCopied(text, before);
+    expectNotifications({markedLetters(50) + "..."});
+}
+
 TEST_F(ScriptedHelper, a_text_without_letters_is_saved_under_the_date) {
-    start({{"saveOCRToDownloads", true}, {"saveToDownloads", false}, {"showNotifications", true}});
+    startSavingTexts();
     // With no letters to name the file by, the name is built from the date and time, in the form
     // the regex fixes.
-    const std::size_t before = recognizeAs("--- ***");
-    const fs::path file = session.waitForLine(line::textSaved, before);
+    const std::string text = "--- ***";
+    const std::size_t before = recognizeAs(text);
+    const fs::path file = expectSaved(text, before);
     EXPECT_THAT(file.filename().string(),
                 MatchesRegex("OCR Recognition [0-9]{4}-[0-9]{2}-[0-9]{2} at "
                              "[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\\.txt"));
-    const auto bytes = desktop::readFile(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "--- ***");
+    expectCopied(text, before);
+    expectNotifications({text});
+}
+
+TEST_F(ScriptedHelper, fifty_characters_are_cut_nowhere) {
+    startSavingTexts();
+    // 3 + 47 = 50 characters, the most that a notification shows whole.
+    const std::string text = "../" + std::string(47, 'a');
+    const std::size_t before = recognizeAs(text);
+    EXPECT_EQ(expectSaved(text, before),
+              session.desktop().home() / "Downloads" / (std::string(47, 'a') + ".txt"));
+    expectCopied(text, before);
+    expectNotifications({text});
 }
 
 TEST_F(ScriptedHelper, fifty_one_characters_are_cut_in_the_notification_alone) {
-    start({{"saveOCRToDownloads", true}, {"saveToDownloads", false}, {"showNotifications", true}});
+    startSavingTexts();
     // 3 + 47 + 1 = 51 characters. The file name loses the leading "../" and stays in Downloads.
-    // The clipboard keeps the whole text, while the notification keeps 50 characters and adds
-    // "...".
+    // The file and the clipboard keep the whole text, while the notification keeps 50 characters
+    // and adds "...".
     const std::string text = "../" + std::string(47, 'a') + "b";
     const std::size_t before = recognizeAs(text);
-    const fs::path file = session.waitForLine(line::textSaved, before);
-    EXPECT_EQ(file, session.desktop().home() / "Downloads" / (std::string(47, 'a') + "b.txt"));
-    EXPECT_EQ(clipboardText(), text);
-    session.require("the notification",
-                    [&] { return session.desktop().notifications().size() == 1; });
-    EXPECT_EQ(session.desktop().notifications()[0].body, "../" + std::string(47, 'a') + "...");
+    EXPECT_EQ(expectSaved(text, before),
+              session.desktop().home() / "Downloads" / (std::string(47, 'a') + "b.txt"));
+    expectCopied(text, before);
+    expectNotifications({"../" + std::string(47, 'a') + "..."});
 }
 
 }  // namespace
